The photo store tests always let StorePhoto stamp the current time, although a caller may pass the time itself. Cover a store with a given time on both engines, including what another station finds on a server, so that a lost or altered time is noticed.

StorePhoto takes an optional fourth argument, storedAt, which AdoDatabase.h documents as the UTC time in ISO 8601 that the stamp takes, with an empty text meaning now. The present replacing store by door2 passes only the record, second.revision and the bytes, so its stamp is the current time. The checks that follow it look at the kind, the photo, the status and the revision, but not at the time. If the program ignored storedAt and always stamped the current time, these lines would still pass.

The replacing store is a good place to pass a time, because it is already a successful store on the server. A stamp can only be seen through the program when another store is refused, since PhotoStoreResult fills station and storedAt for a Conflict. I therefore let door1 store once more against first.revision, which the replacement has made stale. I prefer this to reading the stamp columns with SQL, which would tie the test to their names. The refused store writes nothing, so the later check that the row's revision equals replaced.revision still holds.

With the time 2025-06-30T16:05:00Z, the present lines give no result that contains it. In the new lines door1 gets a Conflict that names 西门, carries replaced.revision and has that same instant in storedAt, while the photo stays "west". I compare parsed QDateTime values instead of the texts, because the header promises UTC in ISO 8601 but not one exact spelling. The refused text is printed if the comparison fails.

A station file keeps no stamp, so no conflict can show the time there. What matters is that passing one changes nothing else: the store is still the plain update. In the test that runs on both engines, a third store with a given time must be Stored, must leave "third" as the photo, and must return revision + 1 on the server and 0 on the file. It belongs before the block for the station file, so that the look at the file's own table comes after a store with a given time as well. The record set now is read before this store, and its revision is compared with 0 only on the file, so that check is unaffected.

@@ -60,9 +60,18 @@
     EXPECT_EQ(photoOf(door2, id), QByteArray("east"));  // nothing written
 
     // Replacing: stored against the revision found.
-    const PhotoStoreResult replaced = door2.StorePhoto(id, second.revision, QByteArray("west"));
+    const QString takenAt = QStringLiteral("2025-06-30T16:05:00Z");
+    const PhotoStoreResult replaced = door2.StorePhoto(id, second.revision, QByteArray("west"), takenAt);
     EXPECT_EQ(replaced.kind, PhotoStoreResult::Kind::Stored);
     EXPECT_EQ(photoOf(door1, id), QByteArray("west"));
+    // The first station's revision is stale now: it finds the replacement and the time given for it.
+    const PhotoStoreResult stale = door1.StorePhoto(id, first.revision, QByteArray("east again"));
+    ASSERT_EQ(stale.kind, PhotoStoreResult::Kind::Conflict);
+    EXPECT_EQ(stale.station, QStringLiteral("西门"));
+    EXPECT_TRUE(QDateTime::fromString(stale.storedAt, Qt::ISODate) == QDateTime::fromString(takenAt, Qt::ISODate))
+        << stale.storedAt.toStdString();
+    EXPECT_EQ(stale.revision, replaced.revision);
+    EXPECT_EQ(photoOf(door2, id), QByteArray("west"));  // nothing written
     RecordsetPtr now = door1.OpenQuery(student::SelectRecord(id));
     EXPECT_EQ(now->CollectText(student::kStatusColumn), student::kPhotographed);
     EXPECT_EQ(now->RecordRevision(), replaced.revision);
@@ -105,6 +114,12 @@
     EXPECT_EQ(now->CollectText(student::kStatusColumn), student::kPhotographed);
     EXPECT_EQ(now->FieldCount(), 6);
     EXPECT_EQ(photoOf(db, otherId), QByteArray());
+    // A store given its time counts like any other; a station file still takes no stamp.
+    const PhotoStoreResult timed =
+        db.StorePhoto(id, revision, QByteArray("third"), QStringLiteral("2025-06-30T16:05:00Z"));
+    ASSERT_EQ(timed.kind, PhotoStoreResult::Kind::Stored);
+    EXPECT_EQ(timed.revision, onServer() ? revision + 1 : 0);
+    EXPECT_EQ(photoOf(db, id), QByteArray("third"));
     if (!onServer()) {
         EXPECT_EQ(now->RecordRevision(), 0);
         // The file's own table, read outside the program's connection.
